The rules of a report page look poor on screen. They are painted with antialiasing wherever their millimetre position falls, so a one-pixel rule can smear into two grey rows, a double rule can turn into an even grey band without its gap, and thin rules fade when the preview is zoomed out.

Solid, dotted and double rules should come out sharp, at least one device pixel thick, and a double rule should keep its gap. Moving a rule by up to half a device pixel is acceptable, in print and PDF too. Pages painted turned or mirrored should keep their present look.

paintPage turns on QPainter::Antialiasing and then hands each rule to paintRule, which works purely in millimetres. The pen is source.thickness wide, and the line runs along o.rect.top() from o.rect.left() to o.rect.right(). Nothing there asks where those millimetres land on the device. Antialiasing then spreads the ink over whichever pixel rows the line partly touches, and for a line about one pixel thick that decides how it looks.

A concrete case shows it. Take a painter scaled to 4 pixels per mm with no offset, and a solid rule of thickness 0.25 at y = 2.5. The rule is one pixel thick with its middle at device y = 10, so it covers 9.5 to 10.5. Rows 9 and 10 each get half coverage, and the reader sees a two-row grey line instead of a one-row black one.

The double rule fares worse. With the same numbers its two lines sit at y - t and y + t, which cover 8.5 to 9.5 and 10.5 to 11.5 on the device. Rows 8, 9, 10 and 11 all get half coverage, so the gap between the lines disappears and an even grey band of four rows is left. The geometry in millimetres is right, but its result on the pixel grid is not recognisable as a double rule.

Zooming out adds a second problem. At 1 pixel per mm the same solid rule covers a quarter of row 2 and is painted as a faint grey. The double rule puts both of its lines inside row 2, so it is one half-grey row. The preview calls paintPage as well, and it probably scales the painter for its zoom, so this is an ordinary situation and not a corner case.

Turning antialiasing off for rules is the obvious shortcut, but I don't want it. It would leave the rounding of position and thickness to the paint engine, and the two lines of a double rule could round differently and lose their gap at small scales. A cosmetic pen would hold one pixel at every zoom, but it would ignore the thickness on paper. I prefer to compute the geometry myself: convert the rule to device coordinates, fit it to the grid, and convert it back to millimetres so that the rest of paintRule keeps its units.

The fitting starts with the thickness, which becomes a whole number of pixels and at least one. Next I round the upper edge of the line, not its middle, because an odd thickness needs its middle at a pixel centre and an even one needs it on a pixel border. In the example, 10 - 0.5 rounds to 10, the middle becomes 10.5, and row 10 alone is fully covered. The fitted y is 2.625 mm, half a pixel away from where the rule was placed.

The same middle serves the double rule without extra work. Its lines are one fitted thickness above and below, so their edges also fall on pixel borders. With the fitted y of 2.625 and t of 0.25, the lines cover rows 9 and 11, and row 10 stays paper. At 1 pixel per mm the fitted thickness is 1 mm and the lines take rows 1 and 3 with row 2 clear. That is wider than the design, but a double rule needs three rows to be readable as one.

The ends are rounded to pixel borders too. This matters most for the dotted style, whose dash pattern is counted in pen widths from the start of the line: with a whole-pixel pen and a start on a border, every dot begins and ends on a border as long as the device's pixels are square. If a rule with a positive width rounds to no width at all, I give it one pixel column, so that a very short rule cannot vanish at a small zoom. A rule of zero width is left with zero width.

The transform has to be painter.deviceTransform(), not worldTransform(), because the device transform also takes in the view transform and the scaling of high-density screens. Fitting to logical pixels on such a screen would make rules coarser than they need to be. paintPage reads it once before the loop over the rules, while the painter is still in millimetres. The later painter.scale for texts therefore has no bearing on it.

The fitting assumes that the rule lies along a pixel row. When the transform rotates or shears, or when either scale factor is not positive, the function returns the geometry exactly as placed, and antialiasing stays on for those pages. This condition also keeps a zero scale away from the divisions. A page turned by 90 degrees could be fitted to columns instead, but that would need the axes swapped throughout, and I see no need for it yet.

Printers and PDF go through the same paintPage, so their rules are fitted to their own device units. A thickness of 0.2646 mm at 300 units per inch is 3.125 units and becomes 3, and at finer resolutions the deviation shrinks further. I don't add a special case for paper, since a separate path would be harder to reason about than a shift of at most half a unit. Two rules placed at equal distances may end up one pixel apart from an even spacing on screen, which I accept as the price of sharp lines.

A test should paint a page with one rule of each style on a white QImage at 4 pixels per mm and look at a column of pixels. The solid rule must darken exactly one row, and the double rule must show two dark rows with a white one between them. Repeating this at 1 pixel per mm pins down the one-pixel minimum, and a painter rotated by a few degrees should give the same image as drawing the placed line directly. The checks should allow a small tolerance in the grey values, because converting to millimetres and back leaves tiny rounding errors.

@@ -2,8 +2,9 @@
  * Paints and searches the pages of a built report. When no template is attached, as in a
  * default-constructed Document, pageSetup falls back to a default PageSetup. paintPage draws rules
  * first in millimetre units, then scales to the text engine's units and draws texts through the
- * shared font cache. pageText and find read only the evaluated texts of the placed objects and
- * never paint.
+ * shared font cache. Rules are fitted to whole device pixels, so that they stay sharp at any zoom;
+ * texts are drawn where they were placed. pageText and find read only the evaluated texts of the
+ * placed objects and never paint.
  */
 #include "reportengine/document.h"
 
@@ -11,6 +12,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ofx::reportengine {
 
@@ -33,28 +38,67 @@
 
 namespace {
 
-void paintRule(QPainter& painter, const PlacedObject& o)
+// Where a rule is drawn, in mm.
+struct RuleGeometry {
+    double x1 = 0, x2 = 0;
+    double y = 0;  // the middle of the thickness
+    double thickness = 0;
+};
+
+// The rule as placed, fitted to the pixels of the device that toDevice maps millimetres to.
+// Without this, antialiasing smears a thin rule over two rows and fills the gap of a double one.
+RuleGeometry fitRule(const PlacedObject& o, const QTransform& toDevice)
+{
+    RuleGeometry g{o.rect.left(), o.rect.right(), o.rect.top(), o.source->thickness};
+    const double scaleX = toDevice.m11(), scaleY = toDevice.m22();
+    // On a turned or mirrored page the rule stays as placed.
+    if (toDevice.type() > QTransform::TxScale || scaleX <= 0 || scaleY <= 0)
+        return g;
+
+    // At least one pixel, or the rule would fade away as the page is zoomed out.
+    const double pixels = std::max(1.0, std::round(g.thickness * scaleY));
+    // The upper edge goes to a pixel border, not the middle: the middle of an odd number of pixels
+    // is the centre of a pixel.
+    const double top = std::round(g.y * scaleY + toDevice.dy() - pixels / 2);
+    const double left = std::round(g.x1 * scaleX + toDevice.dx());
+    double right = std::round(g.x2 * scaleX + toDevice.dx());
+    // A very short rule keeps one pixel column.
+    if (right == left && g.x2 > g.x1)
+        right = left + 1;
+
+    g.x1 = (left - toDevice.dx()) / scaleX;
+    g.x2 = (right - toDevice.dx()) / scaleX;
+    g.y = (top + pixels / 2 - toDevice.dy()) / scaleY;
+    g.thickness = pixels / scaleY;
+    return g;
+}
+
+void paintRule(QPainter& painter, const PlacedObject& o, const QTransform& toDevice)
 {
     const ReportObject& source = *o.source;
-    // The pen width is the rule's thickness in mm, because rules are drawn before the scale to
+    const RuleGeometry g = fitRule(o, toDevice);
+    // The pen width is the fitted thickness in mm, because rules are drawn before the scale to
     // text units.
-    QPen pen(Qt::black, source.thickness);
-    // Flat caps keep the line from reaching half a thickness past the rect's ends.
+    QPen pen(Qt::black, g.thickness);
+    // Flat caps keep the line from reaching half a thickness past the rule's ends.
     pen.setCapStyle(Qt::FlatCap);
-    const double x1 = o.rect.left(), x2 = o.rect.right(), y = o.rect.top();
+    const double x1 = g.x1, x2 = g.x2, y = g.y;
     switch (source.ruleStyle) {
     case RuleStyle::Solid:
         painter.setPen(pen);
         painter.drawLine(QPointF(x1, y), QPointF(x2, y));
         break;
     case RuleStyle::Dotted:
-        pen.setDashPattern({1.0, 2.0});  // in pen widths: a dot, then a gap of two
+        // In pen widths: a dot, then a gap of two. On square pixels a fitted rule has dots of whole
+        // pixels, since its pen is a whole number of them and it starts on a pixel border.
+        pen.setDashPattern({1.0, 2.0});
         painter.setPen(pen);
         painter.drawLine(QPointF(x1, y), QPointF(x2, y));
         break;
     case RuleStyle::Double: {
-        // Two rules of the given thickness with one thickness of paper between them.
-        const double t = source.thickness;
+        // Two rules of the fitted thickness with one thickness of paper between them. Each is a
+        // whole number of pixels away from y, so that the gap is as sharp as the rules.
+        const double t = g.thickness;
         painter.setPen(pen);
         // With t = 0.5, the lines cover y-0.75..y-0.25 and y+0.25..y+0.75, which leaves 0.5 mm of
         // paper between them.
@@ -76,9 +120,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // The device transform, unlike the world transform, also counts the view transform and the
+    // scale of high-density screens, so that rules are fitted to real pixels.
+    const QTransform toDevice = painter.deviceTransform();
     for (const PlacedObject& o : p.objects)
         if (o.source->kind == ReportObject::Kind::Rule)
-            paintRule(painter, o);
+            paintRule(painter, o, toDevice);
     // Texts are laid out in detail::kUnitsPerMm units per mm; save and restore undo this scale and
     // the hints for the caller.
     painter.scale(1.0 / detail::kUnitsPerMm, 1.0 / detail::kUnitsPerMm);
